The discovery window's tests barely touch an unreliable network. The only network trouble they simulate is a delayed reply, and that is set up by hand inside one test. Nothing checks what a search lists when a request or reply is lost, when replies arrive several times, or when a bridge stops answering between searches. Please let a test start its simulated bridges with network faults of its choice, and cover those cases: a bridge is listed once if any reply arrives, left out if none does, and never marked as a duplicate because of repeated replies.

The helper `fleetOf` takes a count and an optional `change` callback that alters each `DeviceState` before the bridge is added. That covers what a bridge is, meaning its name, address or MAC. It does not cover how its datagrams travel, because `DeviceState` holds none of that. Faults live in a separate `talixsim::Faults` object that the fleet keeps per device, and `fleetOf` has no way to pass one.

The consequence shows in `requestsHalfASecondApartAndLateRepliesLost`. It builds a plain fleet of three, then loops over the indices and calls `setFaults` with the delays 0, 700 and 1250 ms. This works, but every further test about a bad network would have to repeat that loop. The simulator already offers lost requests, lost replies, extra copies and silence, so the missing pieces are a convenient way in and the cases themselves.

I give `fleetOf` a third, optional parameter, a function from the device index to its `Faults`. It has the same shape as `change`: a callback per bridge, empty by default. Calls that pass one or two arguments keep compiling and get the same fleet as before, because an empty function skips the new loop entirely.

An alternative is to let `change` receive a `Faults&` as well. That would force every existing lambda to take a parameter it does not use. A fixed `Faults` value for all bridges would also be simpler, but the useful cases need one faulty bridge among healthy ones, and the late-reply test needs a different delay for each bridge. A function of the index covers both.

The faults are applied after `start()` has succeeded, which is when the late-reply test applies them today. The fleet only answers what it is asked, and the window does not search until a test clicks the button after `fleetOf` has returned. The faults are therefore in place before the first request. This matters for the counters, since a setting such as "drop the next reply" must be ready when the first datagram arrives.

With that parameter, the late-reply test states its delays and builds its fleet in one expression. The delays stay 0, 700 and 1250 ms, and the expectation that only the first two names appear is untouched. The lambda captures the `delays` array by reference, which is safe because `fleetOf` calls it before returning and does not keep it.

The new data-driven test gives faults only to the middle one of three bridges, so its neighbours show that the rest of the list is unaffected. Its rows cover the first request lost, both requests lost, the first reply lost, both replies lost, every reply repeated, and one lost request combined with repeated replies. I use named rows rather than a loop over a struct, because a failure then says which kind of loss caused it.

These expectations rest on a search sending two requests. The name of the late-reply test speaks of requests half a second apart, and the checks at its end probably pin the count as well. Take the row where the first reply is lost. `dropNextReplies` is 1, the answer to the first request disappears, and the answer to the second arrives. The list has three names and the status reads "3 Bridges found". When `dropNextReplies` is 2, neither answer arrives, the middle name is missing and the status reads "2 Bridges found".

Such a test could pass for the wrong reason if the fault never took effect. With one lost reply the expected list is the same as with no loss at all. The simulator counts its "next k" settings down as they act, so after the search I read `faults(1)` back and require both counters to be zero. That shows the datagrams really were dropped before the list is judged.

Repeated replies need similar proof. Two requests bring at most two plain replies from one bridge, so a third datagram from it can only be a copy. I therefore wait for at least three replies from device 1 in the rows that ask for copies. With two extra copies, even the row that loses one request still reaches three: one reply and its two copies. A higher number would be correct for one row and wrong for the other.

The expected names and addresses come from the fleet itself, through `device(i)` and `ipToText`, instead of being written out again. The test then states the rule, which is every bridge except a middle one that could not be heard. The default addresses rise with the index and have the same number of digits for three bridges, so fleet order is also the text order in which the window probably lists them.

Marking is the other place where repeated replies could do harm. `duplicatesMarkedAndNoteFollowsEachSearch` checks marks for bridges that share an address, but always with a single copy of each reply. After each step's present checks I set `duplicateReplies` to 2 on the same fleet, search again and expect the same column and the same visibility of `lblDuplicates`. In the step where no address is shared, the note must stay hidden. In the step with three sharing bridges, exactly three marked rows must remain.

The last case is a bridge that changes between searches while the window stays open. Three bridges answer, then the first goes silent, then all do, then all answer again. The list must shrink to the last two with the first row selected, become empty with `cmdConfig` disabled and `cmdSearch` enabled, and finally return to all three. This pins that a search shows only what answered it and keeps no rows from an earlier one. It calls `setFaults` and `setAllFaults` directly, because the point is to change a running fleet.

I leave out two neighbouring faults on purpose. Random loss shares would make the expected list depend on the simulator's random generator, while counters give the same result on each run. Replies sent from a foreign address raise the question of which address the window should show, and that would have to be settled first. The cost of the new cases is running time, since each search takes about as long as the existing ones and the marking test now makes twice as many.

@@ -31,7 +31,9 @@
 constexpr quint16 kLocalPort = 24240;
 
 // count simulated bridges, TALIX-1 at 127.0.0.2 onwards; the window searches them.
-std::unique_ptr<talixsim::Fleet> fleetOf(int count, const std::function<void(DeviceState&, int)>& change = {})
+// change alters bridge i before it is added; faults gives the network faults bridge i starts with.
+std::unique_ptr<talixsim::Fleet> fleetOf(int count, const std::function<void(DeviceState&, int)>& change = {},
+                                         const std::function<talixsim::Faults(int)>& faults = {})
 {
     // One fleet per call; the callers keep it in a const local, so it is destroyed when each loop
     // step or test ends.
@@ -44,6 +46,11 @@
     }
     if (!fleet->start())
         qFatal("fleet did not start");
+    // No search runs before this returns, so the faults already meet the first request.
+    if (faults) {
+        for (int i = 0; i < count; ++i)
+            fleet->setFaults(i, faults(i));
+    }
     // The search goes to the loopback broadcast on the fleet's port, so only the simulated bridges
     // can answer.
     SetNetwork({kFleetPort, kLocalPort, QStringLiteral("127.255.255.255")});
@@ -153,6 +160,11 @@
             QCOMPARE(column(w, 2), s.ips);
             // The duplicate note is shown only after a search that marked a row.
             QCOMPARE(w.lblDuplicates->isVisible(), s.sharing > 0);
+            // The marks count bridges, not replies: extra copies of every reply change nothing.
+            fleet->setAllFaults(talixsim::Faults{.duplicateReplies = 2});
+            QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
+            QCOMPARE(column(w, 2), s.ips);
+            QCOMPARE(w.lblDuplicates->isVisible(), s.sharing > 0);
         }
     }
 
@@ -220,11 +232,9 @@
 
     void requestsHalfASecondApartAndLateRepliesLost()
     {
-        const auto fleet = fleetOf(3);
         // Replies at 0, 700 and 1250 ms; the third comes too late and is lost.
         const int delays[] = {0, 700, 1250};
-        for (int i = 0; i < 3; ++i)
-            fleet->setFaults(i, talixsim::Faults{.replyDelayMs = delays[i]});
+        const auto fleet = fleetOf(3, {}, [&](int i) { return talixsim::Faults{.replyDelayMs = delays[i]}; });
         NxFind& w = shownWindow();
         QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
         QCOMPARE(column(w, 0), (QStringList{"TALIX-1", "TALIX-2"}));
@@ -239,6 +249,56 @@
         QVERIFY2(apart > 0.45 && apart < 0.6, qPrintable(QString::number(apart)));
     }
 
+    // A search sends two requests, so a bridge is missing only when no reply of either arrives;
+    // further copies of a reply add no row.
+    void lostAndRepeatedReplies_data()
+    {
+        QTest::addColumn<int>("lostRequests");
+        QTest::addColumn<int>("lostReplies");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("first request lost") << 1 << 0 << 0 << true;
+        QTest::newRow("both requests lost") << 2 << 0 << 0 << false;
+        QTest::newRow("first reply lost") << 0 << 1 << 0 << true;
+        QTest::newRow("both replies lost") << 0 << 2 << 0 << false;
+        QTest::newRow("replies repeated") << 0 << 0 << 2 << true;
+        QTest::newRow("first request lost, replies repeated") << 1 << 0 << 2 << true;
+    }
+    void lostAndRepeatedReplies()
+    {
+        QFETCH(int, lostRequests);
+        QFETCH(int, lostReplies);
+        QFETCH(int, copies);
+        QFETCH(bool, listed);
+        // Only the middle bridge has faults; its neighbours answer normally.
+        const auto fleet = fleetOf(3, {}, [&](int i) {
+            return i == 1 ? talixsim::Faults{.dropNextRequests = lostRequests,
+                                             .dropNextReplies = lostReplies,
+                                             .duplicateReplies = copies}
+                          : talixsim::Faults{};
+        });
+        NxFind& w = shownWindow();
+        QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
+        // The counters run down as they act, so zeros show that the datagrams really were lost.
+        const talixsim::Faults left = fleet->faults(1);
+        QVERIFY(left.dropNextRequests == 0 && left.dropNextReplies == 0);
+        // Two requests bring two plain replies at most, so a third one is a copy.
+        if (copies > 0)
+            QVERIFY(fleet->waitForReplies(3, std::chrono::milliseconds(1000), 1));
+        QStringList names, ips;
+        for (int i = 0; i < fleet->deviceCount(); ++i) {
+            if (i == 1 && !listed)
+                continue;
+            const DeviceState d = fleet->device(i);
+            names << d.name;
+            ips << talixsim::ipToText(d.address);
+        }
+        QCOMPARE(column(w, 0), names);
+        QCOMPARE(column(w, 2), ips); // no marks
+        QCOMPARE(w.lblStatus->text(), QStringLiteral("%1 Bridges found").arg(names.size()));
+        QVERIFY(!w.lblDuplicates->isVisible());
+    }
+
     void portHeld_data()
     {
         QTest::addColumn<bool>("here");
@@ -268,6 +328,29 @@
         // Once the port is released, the same window searches normally.
         QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
         QCOMPARE(w.lblStatus->text(), QStringLiteral("2 Bridges found"));
+    }
+
+    // Each search lists what answered it and keeps no row of the search before.
+    void silentBridgesLeaveTheListAndReturn()
+    {
+        const auto fleet = fleetOf(3);
+        const QStringList all{fleet->device(0).name, fleet->device(1).name, fleet->device(2).name};
+        const talixsim::Faults silent{.silent = true};
+        NxFind& w = shownWindow();
+        QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
+        QCOMPARE(column(w, 0), all);
+        // The bridge of the selected first row goes; the next one takes the row and the selection.
+        fleet->setFaults(0, silent);
+        QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
+        QCOMPARE(column(w, 0), all.mid(1));
+        QVERIFY(w.MSFlexGrid1->selectionModel()->isRowSelected(0, {}));
+        fleet->setAllFaults(silent);
+        QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
+        QVERIFY(w.MSFlexGrid1->rowCount() == 0 && !w.cmdConfig->isEnabled() && w.cmdSearch->isEnabled());
+        fleet->setAllFaults(talixsim::Faults{});
+        QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
+        QCOMPARE(column(w, 0), all);
+        QVERIFY(w.cmdConfig->isEnabled());
     }
 
     // The keyboard: a search gives the focus back to Search (not to Exit, where the next Space
